When a caller names a table or a column that does not exist, the error repeats the wrong name and says there is none like it. Somebody who asked for "Plate" where the file has "Plates" gets no clue, although the right name is at hand. For a small slip in a name, such as a missing letter or two swapped neighbours, the message should also offer the closest name that does exist. This should hold for opening a table and for naming a column. Error numbers and the present wording stay, and a name that resembles nothing gets the present message unchanged.

There are two places where a name from outside is checked against the database. `Open` asks `pragma_table_info` for the columns of the table, and when none come back it throws `kNoTable` with the file and the requested name. `ColumnNumber` searches `columns_`, first exactly and then through `SameName`, and throws `kNoColumn` with the requested name. Both messages contain just what the caller already knew, plus the path in the first case.

That matters because of what happens to a `RuntimeError` in this program: it travels up to where the action began, is shown in one box, and the program ends. The text is therefore probably all that the person in front of it has to work with. At the moment of each throw the useful information is within reach: `columns_` holds the column names, and in `Open` the new connection is still open and can be asked for its tables.

Take a file with the tables "Plates" and "Settings", and a call to `Open` with "Plate". Today the message ends with: has no table named "Plate". With the new code the same sentence is followed by: Did you mean "Plates"? The number is still `kNoTable`, 3078.

The obvious alternative is to list every name that exists. I decide against it because a table can have dozens of columns, and a box filled with names is harder to read than one suggestion. Accepting the nearest name silently is out of the question, since a program that reads the wrong column is worse than one that stops. So the lookup rules stay as they are and just the text grows.

To decide what is near I need a distance between names. `NameDistance` counts the bytes that have to be inserted, removed or replaced to turn one name into the other, and it counts two swapped neighbours as one slip. The swap deserves its own rule because it is a common typing mistake and would otherwise cost two. With a column "Date" and a request for "Dtae", the plain count is 2, which is too much for a four-byte name, while the count with swaps is 1, so the hint appears.

The limit depends on the length of the requested name: one slip for every three bytes, rounded down. "Plate" has five bytes and tolerates one slip, and a six-byte name tolerates two. A name of one or two bytes tolerates none, which is intended, because nearly any other short name would be just as close and the suggestion would be noise. In `NameHint` this is a starting value of `name.size() / 3 + 1` that a candidate has to stay below.

Case must not count as a slip, because `SameName` already ignores it for ASCII letters. The folding lives today in a lambda inside `SameName`, so I move it to a small function `Lower` that both comparisons use. That way the matching and the hint cannot drift apart on what counts as the same letter. `SameName` itself returns the same results as before.

Like the folding, the distance works on bytes and not on characters. A letter outside ASCII takes several bytes in UTF-8, so leaving out an accent can cost two slips: "Lange" against "Länge" has distance 2 while five bytes allow 1, and no hint is given. I accept that. The message then reads as it does today, and decoding UTF-8 here would be a lot of machinery for a suggestion.

When two candidates are equally near, the first one wins, because a later one has to be strictly closer to replace it. For columns that means the order of `columns_`. For tables I sort by name in the query, so that the suggestion does not depend on the order in which the tables happen to be stored.

The list of tables comes from `sqlite_master` with the same condition on `type` that `Open` uses, so a suggested table is one that `Open` looks for as well. I leave out the names that start with "sqlite_", which SQLite reserves for its own tables and which nobody means to open by a slip. I use `GLOB` for this rather than `LIKE`, because in a `LIKE` pattern the underscore matches any character and would also exclude a user's table called, say, "sqlitex1".

Asking for that list is a second query, and it can fail, for example when another program locks the file between the two reads. Without care, the caller would then get the error about the lock instead of `kNoTable`, just because I wanted to decorate the text. `TableNames` therefore catches `RuntimeError` and returns an empty list, which gives no hint and leaves the real error intact. The query runs solely after the table has turned out to be missing, so a successful `Open` does no extra work.

The promise that a failed `Open` leaves the earlier table untouched still holds. The names are read through the local `connection`, and the throw still happens before `selects_.clear()` and the assignments that follow. `NameHint` returns a string of its own, so nothing in the message refers to the temporary list after it is gone.

`ColumnNumber` can also be reached while `columns_` is empty, which is the state of a table that has never been opened. `NameHint` then has no candidates and returns an empty string, so the message is the present one. Callers that look at `Number()` notice no difference in any case. A caller that compares the full text would notice the extra sentence, but just for a name that is close to an existing one, and the present sentence remains in front of it word for word.

The tests should pin down both sides of the limit. Opening "Plate" in a file with "Plates" should give 3078 and a text that ends with the suggestion, and opening "Invoices" in the same file should give the old text exactly. For columns, "Dtae" should suggest "Date", "DTAE" should do the same, and a two-letter name such as "Dt" should suggest nothing. One more test should have a table open, fail to open another one with a misspelt name, and then go on reading from the first.

@@ -4,11 +4,13 @@
  * place; SetIndex must come before Seek, MoveFirst and MoveNext. Each move runs a one-row SELECT
  * built by SelectWhere and cached per condition text, copies the row into row_, and resets the
  * statement at once so the file is not held. New rows gather in newRow_ between AddNew and Update
- * and are written by one INSERT.
+ * and are written by one INSERT. The error for an unknown table or column also offers the nearest
+ * name that exists, where one is near enough to be what was meant.
  */
 #include "adapters/sqlite/sqlite_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/path_text.h"
 #include "platform/runtime_error.h"
@@ -18,12 +20,69 @@
 
 constexpr int kNoTable = 3078;
 
+// Only ASCII letters A to Z are folded; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  // Only ASCII letters A to Z are folded; other bytes must match exactly.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // The four-iterator form returns false for names of different length.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The number of slips between two names: a byte too many, a byte too few, a wrong byte, or two
+// neighbours swapped. Case counts as little as in SameName.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Element j of each row is the distance between a beginning of a and the first j bytes of b.
+  // The beginning grows by one byte per round; the swap needs the row of two rounds ago.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> current(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+// A sentence to put behind the error for an unknown name. It offers the nearest of the known
+// names and is empty when none is near.
+std::string NameHint(std::string_view name, const std::vector<std::string>& known) {
+  // One slip is allowed for every three bytes. A name of one or two bytes gets no hint, because
+  // almost any other short name would be as near.
+  std::size_t nearest = name.size() / 3 + 1;
+  const std::string* hint = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = NameDistance(name, candidate);
+    // Of several names that are equally near, the first one stays.
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = &candidate;
+  }
+  return hint ? " Did you mean \"" + *hint + "\"?" : std::string();
+}
+
+// The tables of the file, sorted by name, without those that SQLite keeps for itself.
+std::vector<std::string> TableNames(const SqliteConnection& connection) {
+  std::vector<std::string> names;
+  try {
+    // GLOB takes the underscore literally; LIKE would let it stand for any character.
+    SqliteStatement tables(connection,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (tables.Step()) names.push_back(std::get<std::string>(tables.Column(0)));
+  } catch (const RuntimeError&) {
+    // The names serve a hint alone. A failure to read them must not replace the error that the
+    // hint belongs to.
+    names.clear();
+  }
+  return names;
 }
 
 }  // namespace
@@ -43,8 +102,9 @@
     while (names.Step()) columns.push_back(std::get<std::string>(names.Column(0)));
   }
   if (columns.empty())
-    throw RuntimeError(
-        kNoTable, "The file \"" + PathText(file) + "\" has no table named \"" + std::string(table) + "\".");
+    throw RuntimeError(kNoTable, "The file \"" + PathText(file) + "\" has no table named \"" +
+                                     std::string(table) + "\"." +
+                                     NameHint(table, TableNames(*connection)));
   // The cached statements refer to the old connection, so they are dropped before it is replaced
   // and destroyed.
   selects_.clear();
@@ -129,7 +189,9 @@
     found = std::find_if(columns_.begin(), columns_.end(),
                          [name](const std::string& column) { return SameName(column, name); });
   if (found == columns_.end())
-    throw RuntimeError(kNoColumn, "The table has no column named \"" + std::string(name) + "\".");
+    // Before the first Open there are no columns, and so there is no hint.
+    throw RuntimeError(kNoColumn, "The table has no column named \"" + std::string(name) + "\"." +
+                                      NameHint(name, columns_));
   return static_cast<std::size_t>(found - columns_.begin());
 }
 
